The tree in the main window can only be answered with the mouse: it takes mouse clicks and mouse moves, and it never asks for keyboard focus. Players who cannot or do not want to use a mouse therefore cannot pick a sphere or a path. Let the player move a visible marker over the tree with the arrow, Page Up/Down, Home and End keys, and answer with Enter or Space exactly as a click on that element would. The marker should appear only once the keyboard is used, and give way to the mouse or Escape.

The tree box is wired for the mouse alone. createComponents turns on mouse tracking and connects PBTree's mouseDown signal to onTreeClick and its mouseMove signal to onTreeHover. It gives the box no focus policy, and no key event is handled there. An arrow key or Enter pressed over the tree therefore leads to no answer.

What an answer needs is already in place. onTreeClick takes a point of the box, and SimpleTree can say which element lies at a point through ElementAt and where each element lies through Record. The missing part is something that remembers a chosen element, shows it, and turns it back into a point. I want that part to call the existing handlers, so that a keyboard answer goes through the same judging, sounds and pauses as a click.

TFormMain's header stays as it is, so I cannot override keyPressEvent there or add a member for the chosen element. A small QObject in this file's unnamed namespace, TreeKeys, does the job instead. It is a child of the tree box and is installed as its event filter. Without signals of its own it needs no Q_OBJECT macro, and Qt destroys it together with the box.

The marker must not be drawn on the canvas. The tree draws its elements there, and a ring painted over them would have to be erased again at every step. PaintBox offers an overlay that is painted over the canvas and never into it, so a call to update is enough to move or remove the ring. I use yellow over a wider black line, because the tree already uses white, red, black and blue for its elements and a plain ring in one of those colours could be read as a result.

Turning an element into a point needs some care. The obvious choice is the middle of the record: the centre of a sphere's square, or halfway between a path's two ends. But paths can cross, and while BlockAmbiguity is set, ElementAt answers 99 for a point in two hit areas. Enter at such a point would be refused although the player has clearly chosen one element.

So clickPoint starts at the middle and works outwards in fortieths of the way, and takes the first point where ElementAt returns the very element wanted. Take a path from (140, 46) to (140, 200). Its middle is (140, 123). If another path crosses there and the answer is 99, the next point tried is at 21 fortieths, which integer arithmetic puts at (140, 126), and then one at 19 fortieths. The same loop serves spheres, since the middle of the square's diagonal is the centre.

If no point along an element answers to it, clickPoint returns nothing, and both the stepping and the arrow search pass that element over. I prefer this to falling back to the middle: with BlockAmbiguity off, the middle might belong to another element, and the player would be judged for an answer never given. I expect every element to have a clean point in practice, but that rests on the hit test in SimpleTree and still has to be checked by a test over all 32.

Arrow keys should follow the picture, not the numbering. For a direction I consider only elements that lie at least as far ahead as aside, and weigh the sideways distance double. From a given point with Down pressed, an element 58 pixels straight below costs 58. One that is 40 below and 20 to the left costs 40 plus 40, which is 80, so the straight one wins. On equal costs the lower number wins, because only a strictly smaller cost replaces the best so far. When nothing lies in that direction the marker stays.

A nearest-neighbour search cannot promise that every element is reachable by arrows, since a closer one can always hide another. Page Up and Page Down therefore step through the elements by number, and Home and End go to the first and the last. Together they reach each element that has a clean point, whatever the geometry does.

The marker has to stay out of the way of mouse players. It starts hidden, and the first navigation key only shows it where it stands, initially on element 1, without moving it. Moving or pressing the mouse on the tree, losing focus and pressing Escape all hide it, while its place is remembered. Enter and Space do nothing while it is hidden, so an element the player cannot see is never answered. Before any key is pressed the tree box paints just as it does today.

Held keys need a distinction. Repeating is welcome for the arrows, but a held Enter would answer question after question before the player has read them. Auto-repeated Enter and Space events are therefore swallowed without an answer. Keys with Ctrl, Alt or Shift pass through untouched so that menu shortcuts keep working; the keypad flag alone does not count as a modifier, because the keypad's Enter and arrows should work too.

Moving the marker also calls onTreeHover with the element's point, so that whatever the hover shows for the mouse, such as the tutorial's hint, is shown for the keyboard as well. Both callbacks are lambdas in FormCreate, next to the line that creates the spotlight, where pTree already exists. The tree is fetched through a function that returns null while drawingBlocked() is true. That covers the time before the backgrounds are saved, the saving itself and shutdown, when pTree is reset, so neither a late key nor a late repaint touches a dead tree.

For focus, PBTree gets Qt::StrongFocus, which accepts Tab and clicks, and firstPaint gives it the focus once the panels stand. Without that call Qt would probably choose the same box when the window becomes active, but stating it keeps the keys working from the start even if another focusable widget, such as the debug list, is shown.

A test should send key events to the tree box. The first arrow must leave the marker on element 1, and Enter must then give the same verdict as a click near (140, 25), the centre that FormCreate passes for sphere 1. Further cases are Enter without a visible marker, an auto-repeated Enter, Enter after a mouse move, and Page Down from the first to the last element with each one answering to its own number. The box's canvas should be compared before and after the marker is shown outside a game, to pin down that the ring itself leaves no trace there.

@@ -1,4 +1,4 @@
-// Start-up, layout, paint, resize and shutdown of the main window.
+// Start-up, layout, paint, resize and shutdown of the main window, and the keyboard on its tree.
 #include "FormMain.h"
 
 #include "PlaySession.h"
@@ -15,12 +15,17 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 void ListBoxLines::Clear()
 {
@@ -47,6 +52,210 @@
         if (Resized)
             Resized();
     }
+};
+
+// A point of the tree box where a click means this element and no other: the middle of the sphere
+// or path, or the nearest point to it along the element when another one crosses there. Nothing
+// when no point along the element answers to it.
+std::optional<QPoint> clickPoint(const SimpleTree& tree, int element)
+{
+    constexpr int Parts = 40;
+    const SimpleTree::ElementRecord& record = tree.Record(element);
+    for (int off = 0; off < Parts / 2; ++off) {
+        for (int part : {Parts / 2 + off, Parts / 2 - off}) {
+            const QPoint point(record.X1 + (record.X2 - record.X1) * part / Parts,
+                               record.Y1 + (record.Y2 - record.Y1) * part / Parts);
+            if (tree.ElementAt(point.x(), point.y()) == element)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keyboard on the tree: a ring that the arrow keys move to the nearest element in their
+// direction, Page Up and Page Down by the elements' numbers, Home and End to the first and the
+// last. Enter or Space does what a click on the ringed element does. The ring shows from the first
+// such key on, until the mouse is used on the tree, the focus leaves it or Escape is pressed; it is
+// drawn over the canvas, never into it.
+class TreeKeys : public QObject {
+public:
+    // The tree, or null while nothing may be drawn or answered.
+    using TreeNow = std::function<const SimpleTree*()>;
+    // What the mouse does at a point of the tree box.
+    using PointAction = std::function<void(int x, int y)>;
+
+    TreeKeys(PaintBox& box, TreeNow tree, PointAction hover, PointAction click)
+        : QObject(&box)
+        , box_(box)
+        , tree_(std::move(tree))
+        , hover_(std::move(hover))
+        , click_(std::move(click))
+    {
+        box_.setOverlay([this](QPainter& painter) { paintRing(painter); });
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            hideRing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the ring; any other key goes on its usual way.
+    bool handleKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const SimpleTree* tree = tree_();
+        if (!tree || held != Qt::NoModifier)
+            return false;
+
+        if (const int target = targetOf(key.key(), *tree)) {
+            // The first key only shows where the ring stands.
+            moveRing(*tree, shown_ ? target : element_);
+            return true;
+        }
+        if (!shown_)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            hideRing();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down would answer the next questions before they are read.
+            if (!key.isAutoRepeat()) {
+                if (const std::optional<QPoint> point = clickPoint(*tree, element_))
+                    click_(point->x(), point->y());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The element that the key moves the ring to; 0 for a key that does not move it.
+    int targetOf(int key, const SimpleTree& tree) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return nearest(tree, QPoint(-1, 0));
+        case Qt::Key_Right:
+            return nearest(tree, QPoint(1, 0));
+        case Qt::Key_Up:
+            return nearest(tree, QPoint(0, -1));
+        case Qt::Key_Down:
+            return nearest(tree, QPoint(0, 1));
+        case Qt::Key_PageUp:
+            return nextInOrder(tree, element_, -1);
+        case Qt::Key_PageDown:
+            return nextInOrder(tree, element_, 1);
+        case Qt::Key_Home:
+            return nextInOrder(tree, 0, 1);
+        case Qt::Key_End:
+            return nextInOrder(tree, Element::Count + 1, -1);
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest element that lies more ahead than aside, a step aside counting double; the
+    // ringed one when there is none.
+    int nearest(const SimpleTree& tree, QPoint direction) const
+    {
+        const std::optional<QPoint> from = clickPoint(tree, element_);
+        if (!from)
+            return element_;
+        int best = element_;
+        int leastCost = std::numeric_limits<int>::max();
+        for (int element = 1; element <= Element::Count; ++element) {
+            const std::optional<QPoint> to = clickPoint(tree, element);
+            if (!to)
+                continue;
+            const QPoint way = *to - *from;
+            const int ahead = way.x() * direction.x() + way.y() * direction.y();
+            const int aside = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+            if (ahead <= 0 || aside > ahead)
+                continue;
+            const int cost = ahead + 2 * aside;
+            if (cost < leastCost) {
+                leastCost = cost;
+                best = element;
+            }
+        }
+        return best;
+    }
+
+    // The next element by number that can be clicked; the ringed one when there is none.
+    int nextInOrder(const SimpleTree& tree, int from, int step) const
+    {
+        for (int element = from + step; element >= 1 && element <= Element::Count; element += step) {
+            if (clickPoint(tree, element))
+                return element;
+        }
+        return element_;
+    }
+
+    void moveRing(const SimpleTree& tree, int element)
+    {
+        element_ = element;
+        shown_ = true;
+        box_.update();
+        if (const std::optional<QPoint> point = clickPoint(tree, element_))
+            hover_(point->x(), point->y());
+    }
+
+    void hideRing()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        box_.update();
+    }
+
+    void paintRing(QPainter& painter) const
+    {
+        const SimpleTree* tree = shown_ ? tree_() : nullptr;
+        if (!tree)
+            return;
+        const std::optional<QPoint> point = clickPoint(*tree, element_);
+        if (!point)
+            return;
+        const SimpleTree::ElementRecord& record = tree->Record(element_);
+        const bool isSphere = record.From == 0;
+        const int radius = isSphere ? (record.X2 - record.X1) / 2 + 3 : 8;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // Yellow is no element's colour; the black edge keeps it visible on a light ground.
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(*point, radius, radius);
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawEllipse(*point, radius, radius);
+        painter.restore();
+    }
+
+    PaintBox& box_;
+    TreeNow tree_;
+    PointAction hover_;
+    PointAction click_;
+    int element_ = 1;
+    bool shown_ = false;
 };
 
 QProgressBar* makeVerticalBar(QWidget* parent)
@@ -108,6 +317,7 @@
     PBTree = new PaintBox(Client);
     PBTree->setGeometry(WindowGeometry::Tree.design);
     PBTree->setMouseTracking(true);
+    PBTree->setFocusPolicy(Qt::StrongFocus);
     connect(PBTree, &PaintBox::mouseDown, this, [this](Qt::MouseButton, int x, int y) { onTreeClick(x, y); });
     connect(PBTree, &PaintBox::mouseMove, this, &TFormMain::onTreeHover);
 
@@ -175,6 +385,10 @@
     cursor_ = std::make_unique<TableCursor>(*pTranspDraw, *PBWantedT1);
     pTree = std::make_unique<SimpleTree>(&PBTree->canvas(), &ILseph, 140, 25, [this](int ms) { pause_(ms); });
     spotlight_ = std::make_unique<TreeSpotlight>(*pTree);
+    // Owned by the tree box. It gets no tree while the backgrounds are saved and after shutdown.
+    new TreeKeys(
+        *PBTree, [this]() -> const SimpleTree* { return drawingBlocked() ? nullptr : pTree.get(); },
+        [this](int x, int y) { onTreeHover(x, y); }, [this](int x, int y) { onTreeClick(x, y); });
     debugLines_ = std::make_unique<ListBoxLines>(LBDebug);
     pDBase = std::make_unique<KabbDBase>(debugLines_.get());
     pOptions = std::make_unique<Options>();
@@ -235,6 +449,8 @@
     pTranspDraw->ReleaseAll();
     RebuildPanelBackgrounds();
     ImageHintergrund->update();
+    // The keys go to the tree from the start.
+    PBTree->setFocus();
 }
 
 bool TFormMain::tableGame() const
